The window tests of the OSD sample grid only ever show it on display UUID-A, which is the main screen and also the one under the pointer. A sample that ignored the requested display and always opened on UUID-A would still pass. Please have the picture test and the edit-and-cancel test cover UUID-B as well, and check that the grid really opens on the requested display and is the only grid up. Showing the sample without naming a display should also be covered: it should open on the screen under the pointer. The existing checks must stay.

Both window tests call OSDVisualPreviewFixture::show with std::string("UUID-A"), and they ask the window about the same identifier afterwards. The PNG test compares currentGridModel for UUID-A with the sample model, and the edit test asks isGridVisible("UUID-A") after five virtual seconds. No other display is ever passed in, so the display argument of the sample is exercised with a single value.

That value is the weakest one available. The shared host has two screens: UUID-A is the main one, with the pointer at 700, 450, and UUID-B lies to its right, starting at x 1440. When a display cannot be resolved, OSDWindow falls back to the screen under the pointer, which is again UUID-A. The requested display, the main display and the fallback therefore coincide, and a mistake that swaps one for another leaves no trace in these tests.

Two concrete faults show the gap. Suppose the sample passed a fixed UUID-A to the window whatever its caller asked for. Under the present lines the model lookup and the visibility check both still succeed, because they ask for UUID-A too. With UUID-B as the input, visibleGridDisplayIdentifiers would hold UUID-A where the test expects a list holding just UUID-B, and currentGridModel for UUID-B would probably have nothing to return. Now suppose the window recorded the right identifier but placed the panel by the pointer. The identifier checks would pass even for UUID-B, so the position needs a check of its own.

For the position I look at the middle of the panel's host frame and ask whether it lies in the visible frame of the display's screen. UUID-B's visible frame spans x 1440 to 3360, while UUID-A's ends at 1440, and Rect::contains is half-open on the maximum edges, so no point belongs to both. I prefer the middle to an exact origin because these tests are about which screen the sample opens on. The placement arithmetic belongs to OSDWindow, and pinning exact coordinates here would break this test whenever that arithmetic is tuned.

The frame comes from OSDWindow::currentScreenVisibleFrame, which is public and static, so the tests need not repeat the screen rectangles of the scenario. Its fallback deserves a thought: for an unknown identifier it answers with the pointer's screen. Both identifiers used here exist on the host, so the fallback does not come into play. The small function that does the comparison also treats a missing frame as a failure and does not dereference it blindly.

I make the two existing tests parameterised and do not copy them for the second display. Everything they check should hold on either screen: the picture width, the large size despite the stored medium, the footer text, the edits that leave the grid up, and the Escape that hides it. A value-parameterised fixture derived from OSDWindowTest keeps one body and runs it with UUID-A and UUID-B, and each run gets a fresh host, queue and window. A loop inside one test would carry the first display's window and the stored defaults over into the second pass, and a failure would be harder to assign to a display.

The expected window size needs no special case per display. It comes from OSDGridWindowMetrics::windowSize, which takes the model, the grid size, the footer flag and the rendering inset, and no screen. The large panel already keeps that size on the 1440-wide display, so it should keep it on the 1920-wide one as well. The snapshot comparison should hold too, since it compares the picture's logical width with the width of the panel it was taken from.

In the edit test I keep the isGridVisible check, now asked for the display of the run, and add a comparison of the whole list of visible displays with a list of that one identifier. This catches a sample that opens on the right display and also leaves a grid on the other, which isGridVisible for a single display cannot reveal. It runs after the clicks, the drag, the keys and the five seconds, so it also confirms that none of those edits moves the grid to another display or opens a second one. The final check that the list is empty after the cancel fade stays as it is and now holds for both displays.

The display argument of show has a default of std::nullopt, and neither test uses it. Leaving the pointer at 700, 450 would make that case as blind as the present ones, so the new test first moves it to 2400, 500, which is inside UUID-B. The panel then has to lie on UUID-B and not on UUID-A, and exactly one grid has to be visible. I do not check which identifier the window records for a grid shown without a display, because that is the window's own bookkeeping and not something the sample promises.

The rest is small. The comment at the top of the file has to say that the sample opens on the requested display, or on the pointer's screen without one, and that two of the window tests run once per display. The test names stay, although those two now belong to a parameterised suite, so a filter that spells out OSDWindowTest in front of them would have to be adjusted. The stored size and the 150 ms duration are still set before the sample is shown, so the test keeps proving that the sample ignores both.

@@ -1,8 +1,9 @@
 /*
  * Tests OSDVisualPreviewFixture: the active and dimmed code screenshots differ only where the code
  * lines are, the sample grid writes a PNG snapshot matching the panel's width and the model shown,
- * and the sample grid takes clicks, drags and keys and stays up until Escape. The window tests use
- * the shared OSDWindowTest fixture and its virtual queue.
+ * and the sample grid takes clicks, drags and keys and stays up until Escape. It opens on the
+ * display asked for, or on the pointer's screen when none is named. The window tests use the shared
+ * OSDWindowTest fixture and its virtual queue; the picture and edit tests run once per display.
  */
 #include "UI/OSD/OSDVisualPreviewFixture.h"
 
@@ -44,8 +45,20 @@
     EXPECT_LE(changed.bottom(), 180 - 42);
 }
 
-TEST_F(OSDWindowTest, TheSampleGridWritesItsPictureAsPNG) {
-    OSDVisualPreviewFixture::show(window, std::string("UUID-A"));
+// Whether the middle of the panel lies in the visible frame of the display's screen.
+bool panelLiesOn(const OSDOverlayPanel& panel, const std::string& display) {
+    const std::optional<Rect> frame = OSDWindow::currentScreenVisibleFrame(display);
+    return frame.has_value() && frame->contains(panel.hostFrame().center());
+}
+
+// The parameter is the display the sample grid is shown on. Display A is the main screen and has
+// the pointer, so only display B tells the display asked for from either of those.
+class OSDVisualPreviewDisplayTest : public OSDWindowTest,
+                                    public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OSDVisualPreviewDisplayTest, TheSampleGridWritesItsPictureAsPNG) {
+    const std::string display = GetParam();
+    OSDVisualPreviewFixture::show(window, display);
     // Advancing the queue lets the show settle before the snapshot is taken.
     queue.advance(0.1);
     QTemporaryDir folder;
@@ -56,16 +69,18 @@
     ASSERT_FALSE(image.isNull());
     // Dividing by the device pixel ratio compares logical widths, whatever the backing scale.
     EXPECT_EQ(image.width() / image.devicePixelRatio(), panel().width());
-    EXPECT_EQ(window.currentGridModel(std::string("UUID-A")), OSDVisualPreviewFixture::model());
+    EXPECT_EQ(window.currentGridModel(display), OSDVisualPreviewFixture::model());
+    EXPECT_TRUE(panelLiesOn(panel(), display));
 }
 
 // Clicks, drags and keys are taken and leave the grid up; Escape hides it.
-TEST_F(OSDWindowTest, TheSampleGridTakesEditsAndStaysUntilCancelled) {
+TEST_P(OSDVisualPreviewDisplayTest, TheSampleGridTakesEditsAndStaysUntilCancelled) {
+    const std::string display = GetParam();
     // Both stored defaults are set so that the test shows the sample ignoring them: the window is
     // sized as large, and the 150 ms duration does not hide it.
     host.defaults().set("osdGridSize", PropertyValue("medium")); // the sample keeps its own size
     host.defaults().set("osdDurationMs", PropertyValue(int64_t{150}));
-    OSDVisualPreviewFixture::show(window, std::string("UUID-A"));
+    OSDVisualPreviewFixture::show(window, display);
     const OSDGridWindowParts& grid = *window.primaryGrid();
     EXPECT_EQ(panel().hostFrame().size,
               OSDGridWindowMetrics::windowSize(OSDVisualPreviewFixture::model(), OSDGridSize::large,
@@ -84,12 +99,29 @@
     QTest::keyClick(&panel(), Qt::Key_Return);
     // Five seconds is far beyond the stored 150 ms, yet after the edits the grid is still up.
     queue.advance(5);
-    EXPECT_TRUE(window.isGridVisible("UUID-A"));
+    EXPECT_TRUE(window.isGridVisible(display));
+    // The display asked for is the only one with a grid.
+    const std::vector<std::optional<std::string>> onlyThisDisplay{display};
+    EXPECT_EQ(window.visibleGridDisplayIdentifiers(), onlyThisDisplay);
     QTest::keyClick(&panel(), Qt::Key_Escape);
     // The cancel fade alone is long enough for the grid to leave the screen.
     queue.advance(OSDVisualPreviewFixture::cancelFadeDuration);
     EXPECT_TRUE(window.visibleGridDisplayIdentifiers().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDisplay, OSDVisualPreviewDisplayTest,
+                         ::testing::Values("UUID-A", "UUID-B"));
+
+// Without a display the sample opens on the screen under the pointer.
+TEST_F(OSDWindowTest, TheSampleGridWithoutADisplayOpensOnThePointersScreen) {
+    // The pointer starts on display A, the main screen; on display B the two screens differ.
+    host.displays().setMouseLocation(Point{2400, 500});
+    OSDVisualPreviewFixture::show(window);
+    ASSERT_NE(window.gridWindow(), nullptr);
+    EXPECT_TRUE(panelLiesOn(panel(), "UUID-B"));
+    EXPECT_FALSE(panelLiesOn(panel(), "UUID-A"));
+    EXPECT_EQ(window.visibleGridDisplayIdentifiers().size(), 1u);
+}
+
 } // namespace
 } // namespace tessarin::testing
